The settings block that starts a console run says nothing about a requested run report or a configured metrics endpoint, so the operator cannot confirm either one from the output. Show both when they are set, and make it clear when a report is requested without the log path it needs.

SettingsBlock goes from the log level straight to the empty line that ends the block. CommandLineSettings also carries report and metricsAddress, but the block mentions neither. Someone who asks for a report or a metrics endpoint therefore gets the same block as someone who does not. The report has a further catch: it is written beside the logs and needs a log path, so a request without one deserves a visible hint.

I put each line in a small helper next to MaskLine that returns an empty string when its setting is off. SettingsBlock can then append both results unconditionally. Placing the report line beside the Log Path and Log Level lines would be shorter, but it would tie the report to the log output and make the case without a path easy to lose. ReportLine checks logPath itself and prints "<Needs Log Path>" in that case. The metrics address is printed as given, because it may be a bare port or an address with a port, and both read well unchanged.

With report true, logPath "logs" and logLevel 1, the block now ends with "Log Level = 1" and the empty line. Afterwards "Run Report = On" stands between those two. With metricsAddress "9100", nothing shows the port today, and afterwards the last line before the empty one is "Metrics Address = 9100". When report is false and metricsAddress is empty, both helpers return "" and the text stays exactly the same, which matters because existing tests compare the block literally.

The block is also stored as facts.settings in the console tool, so the new lines turn up there too, which is probably welcome. Tests should pin down the report with and without a log path, a metrics address on its own, and the unchanged text when neither is set. They should also check that the new lines come before the closing empty line. Whether the option parser already rejects a report without a log path still has to be checked, but the hint is harmless either way.

@@ -40,6 +40,20 @@
   return FormatText(format, static_cast<unsigned long long>(mask));
 }
 
+// Empty unless a run report is requested. The report is written beside the logs, so a request
+// without a log path is flagged rather than shown as on.
+std::string ReportLine(const CommandLineSettings& settings) {
+  if (!settings.report) return "";
+  if (settings.logPath.empty()) return "              Run Report = <Needs Log Path>\n";
+  return "              Run Report = On\n";
+}
+
+// Empty when no metrics endpoint is configured; otherwise the address as it was given.
+std::string MetricsLine(const CommandLineSettings& settings) {
+  if (settings.metricsAddress.empty()) return "";
+  return FormatText("         Metrics Address = %s\n", settings.metricsAddress.c_str());
+}
+
 }  // namespace
 
 std::string SettingsBlock(const CommandLineSettings& settings) {
@@ -75,6 +89,9 @@
     text += FormatText("                Log Path = %s\n", settings.logPath.c_str());
     text += FormatText("               Log Level = %d\n", static_cast<int>(settings.logLevel));
   }
+  // Both are empty when not asked for, which leaves the block of a plain run as it is.
+  text += ReportLine(settings);
+  text += MetricsLine(settings);
   // The extra newline leaves the empty line that ends the block.
   return text + "\n";
 }
